The PcmConverter tests would not notice if the converter swapped left and right, or sent one side to both, because the inputs whose output values are spelled out carry the same signal on both sides. Please check that stereo sides stay apart, also after a reset, and that six-channel input yields just its first two channels. Such a fault would be audible in any stereo sound.

PcmConverter promises stereo output: mono is copied to both sides, and channels past the second are dropped. The assertions here with concrete expected values say little about that promise. The mono ramp test requires out[frame * 2 + 1] to equal out[frame * 2], which is right for mono but cannot tell the sides apart. ResetDropsWhatWasPending does use a two-channel converter, yet its quiet input is 5 throughout and it compares out[i] with 5 for every sample. If Pull wrote the left sample to both sides, or exchanged the sides, that test would still pass.

I want expected values that come from the input, not from a second converter run, because two runs with the same channel mix-up would agree with each other. So the new test gives each side its own ramp: left is i * 100 and right is 10000 + i * 20. The left ramp ends at 9900, below the lowest right value, so the two can never be confused. Any further channel holds 30000, which is above both ramps, so a leak into the output shows at once. Running the same loop for 2 and 6 channels covers plain stereo and the dropping of extra channels with one set of expectations.

I choose 22050 Hz because every input frame then becomes two output frames, and the values halfway between neighbours are whole numbers. Output frame 3 lies between input frames 1 and 2, so its left sample is 150 and its right sample is 10030. With six channels the answer is the same; a converter that took its right side from the third channel would give 30000 there. At 44100 Hz the frames would need no interpolation, so a mistake that mixes the sides while interpolating could slip through.

The end of the stream needs care. The last input frame has no successor to interpolate towards, so I check the total of 200 frames but compare values for the first 198 only, the same bound that the mono ramp uses. That keeps the test from fixing a tail behaviour that the converter's interface does not spell out.

For the reset test I keep the loud frames and the single Pull, and make the quiet input 5 on the left and 7 on the right. Each side is still constant, so interpolation leaves it alone and a trace of 30000 still stands out. Today a converter that copies left to both sides yields 5, 5 and passes; with the new input the right side has to be 7, so it fails. The loop then goes by frame instead of by sample, and the comment about the constant 5 has to name both values. The converter itself needs no change, since these expectations follow from what it already promises.

@@ -50,6 +50,29 @@
     }
 }
 
+TEST(PcmConverter, KeepsTheSidesApartAndDropsFurtherChannels)
+{
+    for (const int channels : {2, 6}) {
+        std::vector<int16_t> input;
+        for (int i = 0; i < 100; ++i) {
+            input.push_back(static_cast<int16_t>(i * 100));
+            input.push_back(static_cast<int16_t>(10000 + i * 20));
+            // Above both ramps, so a further channel that leaks into the output shows.
+            for (int channel = 2; channel < channels; ++channel)
+                input.push_back(30000);
+        }
+        PcmConverter converter(22050, channels);
+        const std::vector<int16_t> out = Convert(converter, input, channels, 1000);
+        ASSERT_EQ(out.size(), 200u * 2) << channels;
+        // Output frame 3 is 150 on the left and 10030 on the right. The last input frame's two
+        // output frames go unchecked here as well.
+        for (size_t frame = 0; frame < 198; ++frame) {
+            ASSERT_EQ(out[frame * 2], static_cast<int16_t>(frame * 50)) << channels << ", " << frame;
+            ASSERT_EQ(out[frame * 2 + 1], static_cast<int16_t>(10000 + frame * 10)) << channels << ", " << frame;
+        }
+    }
+}
+
 TEST(PcmConverter, ChunkSizesDoNotChangeTheResult)
 {
     struct Case {
@@ -76,17 +99,23 @@
 {
     PcmConverter converter(22050, 2);
     // These frames are never pulled. After the reset, a trace of 30000 in the output would differ
-    // from the constant 5, which interpolation leaves as it is.
+    // from the constants 5 (left) and 7 (right), which interpolation leaves as they are.
     const std::vector<int16_t> loud(200, 30000);
     converter.Push(loud.data(), 100);
     converter.Reset();
-    const std::vector<int16_t> quiet(200, 5);
+    std::vector<int16_t> quiet;
+    for (int i = 0; i < 100; ++i) {
+        quiet.push_back(5);
+        quiet.push_back(7);
+    }
     converter.Push(quiet.data(), 100);
     std::vector<int16_t> out(400);
     const size_t pulled = converter.Pull(out.data(), 200);
     ASSERT_GT(pulled, 0u);
-    for (size_t i = 0; i < pulled * 2; ++i)
-        ASSERT_EQ(out[i], 5);
+    for (size_t frame = 0; frame < pulled; ++frame) {
+        ASSERT_EQ(out[frame * 2], 5) << frame;
+        ASSERT_EQ(out[frame * 2 + 1], 7) << frame;
+    }
 }
 
 } // namespace
